The example host is meant to show integrators the whole service, and its exit code is meant to prove that the answers came. Today it shows only half of the calls: a single pet from a movie, a list from a page and one unknown id through ILumarin. The exit code counts movie and page callbacks, so a silent listener, or a failure in place of a result, still passes.

Please also demonstrate a movie's list, a page's single pet, a component's list and the cached list. Every request's answer should be checked, with a wrong one named on stderr and a non-zero exit.

The host ends with one condition: `started`, `inCache` and `components.callbacks == 6`. The comment above it explains the 6 as two results and a failure, each to the movie and to the page. That number carries the whole proof, and it says neither what kind of event caused a callback nor which request it belonged to.

The `Listener` makes the gap plain. `OnPetInfoResult` prints "result" or "failure" with a record count and keeps nothing, so the listener's part in the run never reaches the exit code. Suppose the plug-in served both script bridges but never called the listener. `components.callbacks` would still be 6, the cache would still hold 433791706897, and the host would return 0. For an integrator whose component depends on ILumarinEvent, that is the one channel that matters.

The kind of the event is lost in the same way. If the page's list "433791706897,5" were answered with a failure, the movie and the page would still get one callback each. The earlier request from the movie would already have filled the cache, so the present condition would be satisfied again. Only someone reading the printed lines would notice.

The other half of the problem is coverage. The service interface also has `RequestPetInfoList` and `GetCachedPetInfoList`, and the bridges accept a list from a movie and a single id from a page. The example uses none of these four, although their argument conventions are the least obvious ones. A movie's list is read as text from argument 1, while a page's single id sits in element 0 and may be a VT_R8 holding a whole number.

I want the check to sit next to each request. The host's protocol object answers only when `Deliver` is called, so there is a natural point at which to count. A small function, `Answered`, notes the listener's and the components' counters, delivers, and compares. It wants exactly one more result or one more failure at the listener, as the caller expects, and two more callbacks. Otherwise it prints the request's name on stderr and answers false.

I considered only raising the final total and adding a total for the listener. That would catch a silent listener, but a wrong run would still end in a bare 1, with the reader left to work out which of six requests went astray. Comparing differences per request names the culprit, and a fault in one step does not make the later steps look wrong as well. I still keep a total in the last condition, because it is read after `Uninitialize` and `Destroy` and so covers callbacks that arrive outside a delivery, including during shutdown.

The listener needs two public counters, `results` and `failures`, and `OnPetInfoResult` raises one of them after its existing `printf`. The text it prints stays as it is. Public members suit an example that is read from top to bottom.

For the movie's list I can reuse `MovieCall`, because `GetStringArg` ignores its index and answers the same text for argument 1 as for argument 0. Its comment speaks only of the 64-bit id, so it has to mention the list too. For the page's single pet I put 433791706897.0 into element 0 as a VT_R8, which is how a script's number typically arrives; the value is far below 2 to the 53rd, so a double holds it exactly. `cArgs` drops to 1 for that call, and `handled` goes back to 0 before each further script call, because a page call whose flag is already non-zero is ignored.

The component's list is a zeroed `PetIdList` with `count` 2 and the ids 433791706897 and 5. I expect a result there and not a failure, since the page's list asks for the same two ids and already counts as a result. The unknown pet keeps its own request with id 5 and is the only step that expects a failure. For the cached list I use a `PetInfoList` with one slot, which fits the declared single record and needs no hand-sized memory. I accept it when the call answers non-zero and the name in the slot equals the one that `GetCachedPetInfo` copied.

With a healthy plug-in the present run makes three requests, counts 6 callbacks and returns 0. The new run makes six requests, five with a result and one with a failure, so it counts 12 callbacks, also prints "cached list: filled" and returns 0. With the silent listener, the present run returns 0. The new one finds `results` still 0 after the first delivery, where it wants 1, prints "movie, one pet: expected one result" and returns 1. It also goes on through the remaining steps, because `Answered` stands to the left of `&&` and is therefore always called.

A missing service or an unregistered method needs no special branch. The request is skipped as before, no event comes, and the step is reported by name. When Initialize answers 0 the listener is not added, so the steps are reported and `started` keeps the exit code at 1. Anyone who runs the example will notice more output and a stricter exit code. A script that compares its complete standard output would have to follow; I think that is unlikely, but it should be checked.

The example is its own test, so its exit code is what has to be pinned down: 0 against the real library. The part that rests on my reading of the interface comments is that each event makes exactly one movie and one page callback, whichever side asked; the old count of 6 for three events agrees with it. A stub plug-in that skips its listeners, or turns one list answer into a failure, would be a good counter-check, and it should yield exit code 1 with the right request named. The opening comment must describe the wider tour and the new meaning of 0, since that is where a reader learns what the program promises.

@@ -1,8 +1,9 @@
 // A complete small host: it loads the plug-in by full path, wires every component the
-// plug-in looks up, asks for a pet from a movie, for a list from a page and for an unknown
-// id through ILumarin, prints every callback and shuts down.
+// plug-in looks up, asks for pets and lists from a movie, from a page and through ILumarin,
+// reads the cache, prints every callback and shuts down.
 //   example-host [PLUGIN]     PLUGIN: the library's path (default: beside this program)
-// Exit code 0 when every expected callback came.
+// Exit code 0 when every request got the answer expected of it and the cache holds the
+// known pet; a request answered otherwise is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A movie's call: "Lumarin_GetPetInfo" reads argument 0 as a 64-bit id.
+// A movie's call: "Lumarin_GetPetInfo" reads argument 0 as a 64-bit id,
+// "Lumarin_GetPetInfoList" argument 1 as text. Every index answers the same argument.
 class MovieCall : public IFlashCallRecord {
 public:
     MovieCall(const char* name, const char* argument) : name_(name), argument_(argument) {}
@@ -34,7 +36,11 @@
     {
         std::printf("listener: %s, %d record(s)\n", success ? "result" : "failure",
                     list ? list->count : 0);
+        ++(success ? results : failures);
     }
+
+    int results = 0;
+    int failures = 0;
 };
 
 // `ascii` as a BSTR; the caller frees it with SysFreeString.
@@ -49,6 +55,23 @@
     const std::string::size_type slash = program.find_last_of("/\\");
     return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/" +
            file;
+}
+
+// Delivers the answer to `request` and checks whom it reached: the listener once, with a
+// result or (`success` false) a failure, and the movie and the page with a callback each.
+// Names the request on stderr when anything else came.
+bool Answered(const char* request, bool success, Components& components,
+              const Listener& listener)
+{
+    const int results = listener.results + (success ? 1 : 0);
+    const int failures = listener.failures + (success ? 0 : 1);
+    const int callbacks = components.callbacks + 2;
+    components.protocol.Deliver();
+    if (listener.results == results && listener.failures == failures &&
+        components.callbacks == callbacks)
+        return true;
+    std::fprintf(stderr, "%s: expected one %s\n", request, success ? "result" : "failure");
+    return false;
 }
 
 }  // namespace
@@ -97,7 +120,15 @@
     BOOL32 handled = 0;
     if (IFlashAPICenterExternalInterface* method = components.movieMethods["Lumarin_GetPetInfo"])
         method->OnCall(1, &call, &handled);
-    components.protocol.Deliver();
+    bool answered = Answered("movie, one pet", true, components, listener);
+
+    // A movie asks for a list: the ids as one text; the known pet makes it a result.
+    MovieCall listCall("Lumarin_GetPetInfoList", "433791706897,5");
+    handled = 0;
+    if (IFlashAPICenterExternalInterface* method =
+            components.movieMethods["Lumarin_GetPetInfoList"])
+        method->OnCall(1, &listCall, &handled);
+    answered = Answered("movie, a list", true, components, listener) && answered;
 
     // A page asks for a list: the ids as a BSTR in element 1.
     VARIANT arguments[2];
@@ -111,21 +142,48 @@
     if (IBrowserAPICenterCall* method = components.pageMethods["Lumarin_GetPetInfoList"])
         method->OnBrowserCall(1, "Lumarin_GetPetInfoList", &parameters, &context, &handled);
     VariantClear(&arguments[1]);
-    components.protocol.Deliver();
+    answered = Answered("page, a list", true, components, listener) && answered;
+
+    // A page asks for one pet: the id as a script's number in element 0.
+    arguments[0].vt = VT_R8;
+    arguments[0].dblVal = 433791706897.0;
+    parameters.cArgs = 1;
+    handled = 0;
+    if (IBrowserAPICenterCall* method = components.pageMethods["Lumarin_GetPetInfo"])
+        method->OnBrowserCall(1, "Lumarin_GetPetInfo", &parameters, &context, &handled);
+    answered = Answered("page, one pet", true, components, listener) && answered;
+
+    // A component asks for a list: a block of its own, needed during the call only.
+    PetIdList wanted{};
+    wanted.count = 2;
+    wanted.ids[0] = 433791706897ULL;
+    wanted.ids[1] = 5;
+    if (service)
+        service->RequestPetInfoList(&wanted);
+    answered = Answered("component, a list", true, components, listener) && answered;
 
     // A component asks for an unknown pet: a failure reaches every listener.
     if (service)
         service->RequestPetInfo(5);
-    components.protocol.Deliver();
+    answered = Answered("component, unknown pet", false, components, listener) && answered;
 
     PetInfo cached{};
     const bool inCache = service && service->GetCachedPetInfo(433791706897ULL, &cached);
     std::printf("cache: %s\n", inCache ? cached.petname : "(none)");
 
+    // The same from a block: the caller puts an id into each slot, the cache fills the rest.
+    PetInfoList slots{};
+    slots.count = 1;
+    slots.records[0].petid = 433791706897ULL;
+    const bool listInCache = service && service->GetCachedPetInfoList(0, &slots) &&
+                             std::string(slots.records[0].petname) == cached.petname;
+    std::printf("cached list: %s\n", listInCache ? "filled" : "(not filled)");
+
     if (service)
         service->RemoveListener(&listener);
     plugin->Uninitialize();
     plugin->Destroy();
-    // Two results and a failure, each to the movie and to the page.
-    return started && inCache && components.callbacks == 6 ? 0 : 1;
+    // Five results and a failure, each to the movie and to the page; none at shutdown.
+    const bool complete = answered && components.callbacks == 12;
+    return started && inCache && listInCache && complete ? 0 : 1;
 }
